The fuzz target holds DELTA_BYTE_ARRAY to weaker standards than the other encodings. It checks only that lengths, total size and bytes taken are plausible and that the bytes can be read. A decoder that copies the wrong prefix, swaps suffixes, refuses a valid stream or accepts a broken one goes unnoticed. DELTA_BYTE_ARRAY should be checked against an independent slow decoding, as DELTA_LENGTH_BYTE_ARRAY already is: both succeed or fail together, and agree on every value and on the bytes taken. Running out of arena memory stays an accepted outcome. The existing DELTA_LENGTH_BYTE_ARRAY checks must stay as strict.

The weak spot is `fuzz_dba`. It calls `okf_delta_byte_array_decode` and, when that returns, checks that `end` is not past `n`, that no length is negative, that every length equals `fixed` when `fixed` is positive, and that the total stays within `OKF_DELTA_BYTES_RATIO * n + 65536`. It then reads each byte into a volatile `sink` so that a sanitizer can object. None of this looks at what the bytes are.

The failure side is weaker still. An `okf_error` lands in an empty catch block, so a refusal is always taken as correct. A decoder that refused every stream would pass this function without one complaint. The reverse also holds: a stream that ought to be refused may be accepted, as long as the resulting lengths look reasonable.

A small stream shows the gap. Take `want` 2 and `fixed` 0, with prefix lengths 0 and 1 and suffixes "ab" and "c". The values should be "ab" and "ac", 4 bytes in total. If the decoder took the shared byte from the wrong position and produced "bc" as the second value, the present lines would see two lengths of 2, a total of 4 and readable memory, and would say nothing. With a reference, the first byte of the second value is 'b' against 'a', and the target aborts.

A second stream shows the acceptance side. Let the first prefix length be 1 instead of 0. There is no value before the first one, so the format description in the decoder's header requires a refusal. At present, a decoder that accepted this and filled the missing byte with anything readable would get through. A reference that starts with a previous length of 0 refuses it, and the disagreement itself becomes the finding.

The remedy that fits is a second decoding written as plainly as possible. The other route would be more invariants inside `fuzz_dba`, for example that neighbouring values share some bytes. The output alone does not say how long each prefix was meant to be, though, so such a check would need the prefix lengths anyway. Once those are decoded, building the expected values takes only a few more lines.

The pieces are mostly there. `fuzz_dlba` already gets lengths from `ref_dbp` and walks the values back to back, but it does so inline, mixed with the comparison. DELTA_BYTE_ARRAY is a stream of prefix lengths followed by the suffixes as DELTA_LENGTH_BYTE_ARRAY, so the same walk is needed for the suffixes. I therefore move it into a function of its own, `ref_dlba`, and let `ref_dba` call `ref_dbp` for the prefixes and `ref_dlba` on what follows them. Both deliver `okf_pq_ref` records, the type the real decoders fill, which keeps the comparisons short.

Moving that walk must not soften the DELTA_LENGTH_BYTE_ARRAY check. Today it aborts on a different pointer or length, on disagreement about success, and on a different end. Afterwards it compares success first, returns if both refuse, and then compares the end and each `p` and `n`. The pointer comparison still works because `ref_dlba` views the same input buffer. Any case that aborts now still aborts, only perhaps at a different statement.

For DELTA_BYTE_ARRAY the pointers cannot be compared, since the decoder builds its values in the arena and the reference builds them in a vector. There I compare the length first and then each byte. The length check has to come first so that the byte loop never runs past the reference value. An empty value may have a null `p`, and a loop over zero bytes does not touch it, which is why I prefer the loop to `memcmp`.

The size limit needs care. Prefixes let a short input describe very large output, so the reference must not build first and measure afterwards. `ref_dba` goes over the lengths once, refusing a negative prefix, a prefix longer than the value before, and a wrong fixed length, and adds up the total. Only if that total is within 2147483647 and within the ratio limit does it allocate anything for the values. The total cannot overflow 64 bits, because a value is never longer than all the suffixes up to it, and those lie inside the input.

The limit is computed from the whole `n`, not from what remains after the prefix stream, because that is how the header states it and how the present check computes it. If the 2-value example takes 23 bytes, the limit is 159744, far above the 4 bytes needed. Streams near the boundary are the interesting ones, and there the two sides must now agree exactly, whereas the present lines catch only a decoder that goes over.

Arena exhaustion is the one outcome that proves nothing. The arena is limited to 64 MiB, the format's own limits can be higher for a large enough input, and the decoder also takes scratch from it. So `std::bad_alloc` leads to an early return before the reference runs, just as `fuzz_dlba` does it. An `okf_error`, on the other hand, now sets `ok` to false and has to be matched by a refusal from the reference.

The old plausibility checks can go, because the comparison implies them. The reference's end lies inside the input, its lengths are never negative, they equal `fixed` when that is set, and their total respects the ratio. Agreement with the reference therefore carries all four over to the decoder. Every byte of every accepted value is still read, now in order to compare it, so the sanitizer sees the same accesses as through `sink`.

One assumption still has to be checked against the decoder itself. For `want` 0 the reference applies the same rule to both streams, including that nothing at all is acceptable when no values are wanted. If the decoder passes the remainder of the input to the length decoder, as the header's wording suggests, it probably behaves the same way. A short fuzzing session with the second input byte at 0 would settle that quickly.

What a seed corpus should pin down follows from the cases above: a stream with a real shared prefix, one whose first prefix is not 0, one whose prefix exceeds the previous value by a single byte, a fixed length that one value misses, and a chain of long prefixes on either side of the size limit. The comment at the top must change too, since it names a reference check for the other encodings and none for DELTA_BYTE_ARRAY, and the section heading that speaks of a single reference decoder becomes plural.

@@ -10,8 +10,9 @@
 //
 // DELTA_BINARY_PACKED is also decoded by a slow reference here, value by
 // value and bit by bit: both must succeed or fail together, and agree on the
-// values and the bytes taken.  DELTA_LENGTH_BYTE_ARRAY is checked against
-// lengths from the reference; BYTE_STREAM_SPLIT against a plain loop.
+// values and the bytes taken.  DELTA_LENGTH_BYTE_ARRAY and DELTA_BYTE_ARRAY
+// have references built on that one and are held to the same agreement, unless
+// the arena runs out; BYTE_STREAM_SPLIT is checked against a plain loop.
 #include "okf_arena_core.h"
 #include "okf_core.h"
 #include "pq_encodings_core.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// ---- the reference DELTA_BINARY_PACKED decoder -------------------------------
+// ---- the reference decoders ----------------------------------------------------
 
 bool ref_varint(const uint8_t *in, std::size_t n, std::size_t *pos, uint64_t *v) {
   *v = 0;
@@ -92,6 +93,59 @@
   return true;
 }
 
+// DELTA_LENGTH_BYTE_ARRAY: lengths, then the values back to back.  out[i]
+// views value i inside in; *end gets the bytes taken.
+bool ref_dlba(const uint8_t *in, std::size_t n, int64_t want, okf_pq_ref *out,
+              std::size_t *end) {
+  std::vector<int64_t> len((std::size_t) want);
+  std::size_t pos = 0;
+  if (!ref_dbp(in, n, 32, want, len.data(), &pos)) return false;
+  for (std::size_t i = 0; i < len.size(); i++) {
+    if (len[i] < 0 || (uint64_t) len[i] > n - pos) return false;
+    out[i].p = in + pos;
+    out[i].n = (int32_t) len[i];
+    pos += (std::size_t) len[i];
+  }
+  *end = pos;
+  return true;
+}
+
+// DELTA_BYTE_ARRAY: prefix lengths, then the suffixes as above.  The values
+// are built in *bytes and out[i] views them; *end gets the bytes taken.
+bool ref_dba(const uint8_t *in, std::size_t n, int64_t want, int32_t fixed, okf_pq_ref *out,
+             std::vector<uint8_t> *bytes, std::size_t *end) {
+  std::vector<int64_t> prefix((std::size_t) want);
+  std::vector<okf_pq_ref> suffix((std::size_t) want);
+  std::size_t pos = 0, taken = 0;
+  if (!ref_dbp(in, n, 32, want, prefix.data(), &pos) ||
+      !ref_dlba(in + pos, n - pos, want, suffix.data(), &taken))
+    return false;
+  // All lengths are checked before anything is built.
+  uint64_t total = 0, before = 0;  // before: the length of the value before
+  for (std::size_t i = 0; i < prefix.size(); i++) {
+    if (prefix[i] < 0 || (uint64_t) prefix[i] > before) return false;
+    before = (uint64_t) prefix[i] + (uint64_t) suffix[i].n;
+    if (fixed > 0 && before != (uint64_t) fixed) return false;
+    total += before;
+  }
+  if (total > 2147483647u || (double) total > OKF_DELTA_BYTES_RATIO * (double) n + 65536.0)
+    return false;
+  bytes->resize((std::size_t) total);
+  uint8_t *to = bytes->data();
+  const uint8_t *last = to;  // the value before
+  for (std::size_t i = 0; i < prefix.size(); i++) {
+    const std::size_t keep = (std::size_t) prefix[i], more = (std::size_t) suffix[i].n;
+    for (std::size_t k = 0; k < keep; k++) to[k] = last[k];
+    for (std::size_t k = 0; k < more; k++) to[keep + k] = suffix[i].p[k];
+    out[i].p = to;
+    out[i].n = (int32_t) (keep + more);
+    last = to;
+    to += keep + more;
+  }
+  *end = pos + taken;
+  return true;
+}
+
 // ---- calling the decoders ------------------------------------------------------
 
 void fuzz_dbp(const uint8_t *in, std::size_t n, int bits, int64_t want) {
@@ -128,41 +182,39 @@
   } catch (const std::bad_alloc &) {
     return;
   }
-  // The reference: lengths, then the values back to back.
-  std::vector<int64_t> len((std::size_t) want);
-  std::size_t pos = 0;
-  bool ref_ok = ref_dbp(in, n, 32, want, len.data(), &pos);
-  for (int64_t i = 0; ref_ok && i < want; i++) {
-    int64_t l = len[(std::size_t) i];
-    if (l < 0 || (uint64_t) l > n - pos) {
-      ref_ok = false;
-    } else {
-      if (ok && (out[(std::size_t) i].p != in + pos || out[(std::size_t) i].n != l)) std::abort();
-      pos += (std::size_t) l;
-    }
-  }
-  if (ok != ref_ok) std::abort();
-  if (ok && end != pos) std::abort();
+  std::vector<okf_pq_ref> ref((std::size_t) want);
+  std::size_t ref_end = 0;
+  if (ok != ref_dlba(in, n, want, ref.data(), &ref_end)) std::abort();
+  if (!ok) return;
+  if (end != ref_end) std::abort();
+  for (std::size_t i = 0; i < out.size(); i++)
+    if (out[i].p != ref[i].p || out[i].n != ref[i].n) std::abort();
 }
 
 void fuzz_dba(const uint8_t *in, std::size_t n, int64_t want, int32_t fixed) {
   okf_heap_arena h;
   h.limit = 64u << 20;
   std::vector<okf_pq_ref> out((std::size_t) want);
-  try {
-    std::size_t end = okf_delta_byte_array_decode(in, n, want, fixed, out.data(), &h.arena);
-    if (end > n) std::abort();
-    uint64_t total = 0;
-    for (const okf_pq_ref &r : out) {
-      if (r.n < 0 || (fixed > 0 && r.n != fixed)) std::abort();
-      total += (uint64_t) r.n;
-      // Every byte of every value is readable (the sanitizer checks).
-      volatile uint8_t sink = 0;
-      for (int32_t k = 0; k < r.n; k++) sink = sink ^ r.p[k];
-    }
-    if ((double) total > OKF_DELTA_BYTES_RATIO * (double) n + 65536.0) std::abort();
-  } catch (const okf_error &) {
+  std::size_t end = 0;
+  bool ok = true;
+  try {
+    end = okf_delta_byte_array_decode(in, n, want, fixed, out.data(), &h.arena);
+  } catch (const okf_error &) {
+    ok = false;
   } catch (const std::bad_alloc &) {
+    return;
+  }
+  std::vector<okf_pq_ref> ref((std::size_t) want);
+  std::vector<uint8_t> bytes;
+  std::size_t ref_end = 0;
+  if (ok != ref_dba(in, n, want, fixed, ref.data(), &bytes, &ref_end)) std::abort();
+  if (!ok) return;
+  if (end != ref_end) std::abort();
+  for (std::size_t i = 0; i < out.size(); i++) {
+    if (out[i].n != ref[i].n) std::abort();
+    // Reads every byte of the value, so the sanitizer checks them all.
+    for (int32_t k = 0; k < out[i].n; k++)
+      if (out[i].p[k] != ref[i].p[k]) std::abort();
   }
 }
 
